The Client tests can script what the driver answers once a session is open, but not that the driver then drops the connection, so a break in mid-session can't be tested. The end of a session isn't tested either. Please cover these cases: a broken connection isn't counted as a time-out, while the driver's own "timeout" error is, and no session is open after a refused start, after quit whatever the driver answers, or after connecting to another driver. Callers decide on recovery from exactly these signals, so a regression should fail a test.

The fixture for a client in a session is `Session`. Its server gives request 0 `kSession`, request 1 `kOk` and every later request the `bytes` passed to the constructor. Each of these replies is built from bytes alone, so `then` keeps its default, `Then::KeepOpen`. A test that uses `Session` can therefore choose what the driver says after the start, but it can't make the driver hang up.

That matters most for an answer that stops halfway. Suppose a test passes a header that promises 100 bytes followed by only `{"value"`. Under the present constructor the connection stays open after those bytes, so the client waits for the rest until its time limit and probably reports a time-out. With `Then::Close` the same bytes become a broken connection, which is a different failure and comes back at once.

So I give `Session` a second parameter, `Then then = Then::KeepOpen`, and apply it only to the replies from request 2 on. The two requests that open the session must stay on a healthy connection, otherwise the fixture would be testing the start instead of what follows it. The default means that a call such as `Session session(bytes)` behaves as it does today.

I could also let `Session` take a whole `RawServer::Handler`, since that is what the server accepts. Each test would then have to repeat the numbering of the two opening requests, and sparing tests that numbering is the point of the fixture. The `Then` type already exists in `RawServer::Reply`, so passing it through adds no new vocabulary.

The cut answer itself already stands in the transport test, as a literal inside a lambda with a comment about the 100 promised bytes. I need the same bytes for the client, so they become the constant `kCut` beside `kSession` and `kOk`, and the comment moves with them. The transport test still sends the same bytes, still closes afterwards and still expects `FailureKind::Transport`.

The first new test concerns `unansweredInARow`. The client's header says that it counts commands that ran out of time, "the driver's or ours". A driver that answers a click with the error "timeout" and status 500 should thus give a `Remote` failure for which `isTimeout` is false, and yet a count of 1. I send only one command there, because a second one might be preceded by a check of whether the driver is free again, and that would tie the test to details it isn't about.

The counterpart is `Session cut(kCut, Then::Close)`. A click there fails with `FailureKind::Transport`, `isTimeout` is false and the count stays 0. The server has then seen three requests: the two that open the session and the click. That last number is worth pinning, because a click may have taken effect before the connection broke, so it must not be repeated. I use a click rather than `GetTitle` because a GET may be repeated after a broken connection, which would make the number of requests a matter of transport policy.

The second gap is what "no session" means. After a refused start the present test checks only that `isOpen()` is false. A client could pass that check and still send the next command to the driver with an empty session id. The header promises `ConnectionLost` for a command without a session, so I put the full meaning into a helper, `expectNoSession`. It checks `isOpen()`, sends `GetTitle`, expects `ConnectionLost`, and compares both the server's request count and `commandsSent()` before and after. In the refused-start test it takes the place of the bare `isOpen()` check and contains it, so nothing is loosened.

For `quit` the header is explicit that no session is open afterwards, whatever the driver answered. I try four endings: `kOk` on a kept connection, `kOk` followed by a close, an "unknown error" with status 500, and the cut answer. The second is realistic, since a driver may go away together with its browser. In each case the last request must begin with `DELETE /session/s1 `, which shows that the session granted by `kSession` is the one being ended, and then `expectNoSession` applies.

I check the result of `quit` only where the driver answers `kOk`, and there it must be a success. For the other two endings the promise covers the state afterwards and says nothing about the returned value, so asserting a failure would fix behaviour that I only suspect. The same loop also reads `capabilities`, which the fixture stores from `client.start({})`, and expects the member `k` to be 7. Without that, a start that lost the granted capabilities would go unnoticed in these cases.

The last case is `connectTo`, which forgets an open session without ending it. The test opens a session on one server, connects the client to another, and applies `expectNoSession` against the new server. It then starts a session there, sends `GetWindowHandles`, and checks that the first request on the new server begins with `POST /session `. Finally, the old server's request count must be what it was before the switch. A stray `DELETE` or a command sent to the old address would raise it.

None of the new cases waits for a time limit, because every scripted reply either completes or closes the connection, so they should add little to the running time. Comparing request counts is safe as well: `RawServer` records a request before it calls its handler, and the client's calls block until the answer or the break. The comment at the top describes both the client cases and the fixture, so it has to mention the new cases and the optional close. I expect all of this to hold for the client as it stands, so only the tests need to change.

@@ -3,9 +3,11 @@
  * each number by a scripted Reply and may close the connection afterwards. The transport cases
  * cover one kept connection with its base path, resending only a GET after a broken connection,
  * and failing on silence, refusal and cut answers. The client cases cover charging a busy driver's
- * time limit once, telling driver errors from other answers without quoting the locator, and which
- * failures count as a lost session or a time-out. Session builds a client whose first two requests
- * open a session and whose later requests get fixed bytes.
+ * time limit once, counting the driver's time-outs but no broken connection, telling driver errors
+ * from other answers without quoting the locator, having no session after a refused start, after
+ * quit and after a change of transport, and which failures count as a lost session or a time-out.
+ * Session builds a client whose first two requests open a session and whose later requests get
+ * fixed bytes, after which the server may close the connection.
  */
 #include "browser/webdriver/client.h"
 
@@ -27,6 +29,8 @@
 
 const std::string kSession = RawServer::answer(R"({"value":{"sessionId":"s1","capabilities":{"k":7}}})");
 const std::string kOk = RawServer::answer(R"({"value":null})");
+// The header promises 100 bytes, but fewer come: with Then::Close the answer is cut off.
+const std::string kCut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"value\"";
 
 // The base path is joined to the server address, so "/wd/hub/" and "/a" become /wd/hub/a, as the
 // request lines below show.
@@ -106,20 +110,27 @@
     EXPECT_EQ(refused.kind, FailureKind::Transport);
     EXPECT_FALSE(isTimeout(refused));
 
-    RawServer server([](int) {
-        // The header promises 100 bytes, but fewer come before the close.
-        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"value\"", Then::Close};
-    });
+    RawServer server([](int) { return Reply{kCut, Then::Close}; });
     EXPECT_EQ(failureOf(transportTo(server)->send(Method::Post, "/a", "{}", 2000)).kind, FailureKind::Transport);
 }
 
-/// A client in a session whose further requests get `bytes`.
+/// Checks that `client` has no session: a command fails for that reason and never reaches `server`.
+void expectNoSession(Client& client, const RawServer& server) {
+    EXPECT_FALSE(client.isOpen());
+    const std::size_t requests = server.requests().size();
+    const quint64 sent = client.commandsSent();
+    EXPECT_EQ(failureOf(client.send(GetTitle{})).kind, FailureKind::ConnectionLost);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(client.commandsSent(), sent);
+}
+
+/// A client in a session whose further requests get `bytes`, and `then` the connection is kept or closed.
 struct Session {
-    explicit Session(std::string bytes)
-        : server([bytes](int number) {
+    explicit Session(std::string bytes, Then then = Then::KeepOpen)
+        : server([bytes, then](int number) {
               // Request 0 opens the session, request 1 gets kOk, and every later request gets
-              // bytes.
-              return Reply{number == 0 ? kSession : number == 1 ? kOk : bytes};
+              // bytes. Only these later answers may be followed by a close.
+              return number == 0 ? Reply{kSession} : number == 1 ? Reply{kOk} : Reply{bytes, then};
           }),
           client(transportTo(server)),
           capabilities(client.start({})) {}
@@ -155,6 +166,25 @@
     EXPECT_EQ(client.unansweredInARow(), 2) << "the driver is free, the page has said nothing yet";
     EXPECT_TRUE(client.send(ElementClick{{QStringLiteral("e")}}));
     EXPECT_EQ(client.unansweredInARow(), 0);
+}
+
+TEST(Client, CountsTheDriversTimeOutsButNoBrokenConnection) {
+    const ElementClick click{{QStringLiteral("e")}};
+    Session slow(RawServer::answer(R"({"value":{"error":"timeout","message":"page load"}})", 500));
+    ASSERT_TRUE(slow.capabilities);
+    const Failure late = failureOf(slow.client.send(click));
+    EXPECT_EQ(late.kind, FailureKind::Remote);
+    EXPECT_FALSE(isTimeout(late));
+    EXPECT_EQ(slow.client.unansweredInARow(), 1);
+
+    Session cut(kCut, Then::Close);
+    ASSERT_TRUE(cut.capabilities);
+    const Failure broken = failureOf(cut.client.send(click));
+    EXPECT_EQ(broken.kind, FailureKind::Transport);
+    EXPECT_FALSE(isTimeout(broken));
+    EXPECT_EQ(cut.client.unansweredInARow(), 0);
+    // Two requests open the session; the click may have had its effect and isn't repeated.
+    EXPECT_EQ(cut.server.requests().size(), 3u);
 }
 
 TEST(Client, TellsTheDriversErrorsFromAnswersThatArentAnyWithoutQuotingPageOrLocator) {
@@ -188,7 +218,40 @@
     // The command name is prefixed, and the newline with its indentation in the driver's message
     // is squeezed into one space.
     EXPECT_EQ(failureOf(client.start({})).text, "NewSession: session not created: unknown error: only Chrome 115");
-    EXPECT_FALSE(client.isOpen());
+    expectNoSession(client, server);
+}
+
+TEST(Client, HasNoSessionAfterQuitWhateverTheDriverAnswers) {
+    const std::pair<std::string, Then> cases[] = {
+        {kOk, Then::KeepOpen},
+        // A driver may go away together with its browser.
+        {kOk, Then::Close},
+        {RawServer::answer(R"({"value":{"error":"unknown error","message":"no browser"}})", 500), Then::KeepOpen},
+        {kCut, Then::Close},
+    };
+    for (const auto& [bytes, then] : cases) {
+        Session session(bytes, then);
+        ASSERT_TRUE(session.capabilities);
+        EXPECT_EQ(session.capabilities.value().value(QStringLiteral("k")).toInt(), 7);
+        EXPECT_TRUE(session.client.isOpen());
+        const Result<void> ended = session.client.quit();
+        EXPECT_TRUE(ended || bytes != kOk);
+        EXPECT_EQ(session.server.requests().back().find("DELETE /session/s1 "), 0u) << bytes;
+        expectNoSession(session.client, session.server);
+    }
+}
+
+TEST(Client, ForgetsItsSessionWhenConnectedElsewhere) {
+    Session session(kOk);
+    ASSERT_TRUE(session.capabilities);
+    const std::size_t before = session.server.requests().size();
+    RawServer other([](int number) { return Reply{number == 0 ? kSession : kOk}; });
+    session.client.connectTo(transportTo(other));
+    expectNoSession(session.client, other);
+    ASSERT_TRUE(session.client.start({}));
+    EXPECT_TRUE(session.client.send(GetWindowHandles{}));
+    EXPECT_EQ(other.requests().front().find("POST /session "), 0u);
+    EXPECT_EQ(session.server.requests().size(), before) << "the old session is neither ended nor used";
 }
 
 TEST(Client, ATimeOutAndALostSessionAreOurs) {
